The ingest activator tests say too little when they fail. Where a test expects Activate, Retry or reserveLocalIngestSequence to be refused, a different error is reported only as a false condition, and some of these checks read the error without first making sure that the call failed. The tests that need Activate to succeed also drop its error.

A failing check of these kinds should state what happened: the text of the error returned, or that the call succeeded when it had to fail. The cause should be clear from the test output alone. What the tests accept must not change.

The weakness is in how these tests report a failure, not in what they check. The functions involved, Activate, Retry and reserveLocalIngestSequence, all return a base::Status, and a failed status holds an error with a readable Text(). The present checks reduce that status to a bool before GoogleTest sees it. When a check fails, the output is therefore the expression and the fact that it was false, and the one useful piece of information is gone.

The refused lambda shows this most clearly. It stores `!st && base::Is(st.error(), errIngestIdentity)` in a bool and returns it. Two quite different outcomes give false: Activate succeeded although it had to refuse, or it refused with some other error. A developer who sees the failure has to run the test again with extra output to find out which of the two happened.

A second problem is in the checks that call `.error()` directly on the returned status. The two Retry checks, the check of the version "1.0.5 (beta)" and the check for "keychain down" all do this. If the call unexpectedly succeeds, there is no error to read. What base::Status does then has to be checked in its own header, but probably it is undefined behaviour or an abort. Either would hide the regression that the test exists to catch, so the success case has to be handled before the error is touched.

I want two small functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result next to the expression. Succeeds passes for a successful status and otherwise gives the error's text. FailsWith takes the wanted error as well. It reports "succeeded" when the status is a success, passes when base::Is matches, and otherwise gives the text of the error that came back. It does not need to print the wanted error, since GoogleTest already prints the argument expression, for example errIngestIdentity.

The alternative is to keep a local st at each check, assert that it failed and then append `<< st.error().Text()`. The loop over bad stored marks already goes half of that way with its ASSERT_FALSE. Repeating it everywhere costs several lines per check, and the order matters each time, because the text may be read only after the failure is established. It also does not fit the refused lambda, which hands its outcome back to the caller. A function that owns the order once is shorter and harder to get wrong.

Take the stored mark "12x" and suppose the reservation wrongly returned an error with the text "keychain down". Under the present lines the output is that `base::Is(st.error(), errIngestIdentity)` was false, followed by 12x. Under the new lines the same check also prints "failed with: keychain down". If the reservation accepted "12x" instead, the message would contain "succeeded". With correct code both forms pass for this value.

The refused lambda gives a similar example. The activator's header also declares errIngestInterval, with the text "Ingest upload interval is invalid". If Activate ever returned that error without errIngestIdentity behind it, the present lambda would return a bare false. With FailsWith the caller's EXPECT_TRUE prints "failed with: Ingest upload interval is invalid", which points straight at the cause. The lambda can return the AssertionResult as it is, and messages that callers stream after it still work. The check that the status is "disabled" stays between the activation and the return, and the comment above the lambda has to say that it now reports the outcome.

The loop over bad marks changes slightly in how it runs on failure. Today ASSERT_FALSE ends the whole test at the first mark that is accepted. With a single EXPECT_TRUE around FailsWith, the loop goes on and reports every bad mark that is mishandled. That is safe because each round puts its own value in the store first, and the mark is deleted after the loop anyway. The "keychain down" check is different: it compares text and not identity, so there I keep a local st and assert the failure before reading its error.

For the successful activations, Succeeds goes inside the existing ASSERT_TRUE or EXPECT_TRUE, so a test stops or continues exactly as it does now. This matters most in the test of the revoked binding and in the one that activates twice, because nothing after a failed activation there makes sense. An activation can fail for several reasons that all count as an identity error, so the text may sometimes be general, but it is still more than a false condition.

No new test case is needed, since the existing cases exercise the passing branch of both functions. What must hold is that every condition stays as strict: the same wanted errors, the same "disabled" status and the same exact "keychain down" text. The functions take the status by const reference, so a temporary returned by Activate or Retry lives until the check is complete. They belong in the unnamed namespace ahead of the fixture, where each test of the fixture can use them and no other file is affected.

@@ -80,6 +80,20 @@
   }
 }
 
+// Passes when st is a success; otherwise the message carries the text of the error st holds.
+::testing::AssertionResult Succeeds(const base::Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << st.error().Text();
+}
+
+// Passes when st failed with want. The error is read only from a failed st, so an unexpected
+// success is reported as one; any other error is reported with its text.
+::testing::AssertionResult FailsWith(const base::Status& st, const base::Error& want) {
+  if (st) return ::testing::AssertionFailure() << "succeeded";
+  if (base::Is(st.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << st.error().Text();
+}
+
 // Each test starts a fresh fake ingest and stores the device's key under the device-key account
 // before any activator reads it.
 class IngestActivatorTest : public ::testing::Test {
@@ -149,17 +163,18 @@
   for (const char* bad : {"0", "-5", "12x", " 12", "9223372036854775807", "9223372036854765808",
                           "99999999999999999999"}) {
     ASSERT_TRUE(store_.Put(ctx, key, bad));
-    auto st = reserveLocalIngestSequence(ctx, &store_, &outbox, identity::kDeviceID, now);
-    ASSERT_FALSE(st) << bad;
-    EXPECT_TRUE(base::Is(st.error(), errIngestIdentity)) << bad;
+    EXPECT_TRUE(
+        FailsWith(reserveLocalIngestSequence(ctx, &store_, &outbox, identity::kDeviceID, now),
+                  errIngestIdentity))
+        << bad;
   }
   // Deleting the bad mark lets the reservation reach the Put, whose error text comes back
   // unchanged.
   store_.put_error = base::Error("keychain down");
   ASSERT_TRUE(store_.Delete(ctx, key));
-  EXPECT_EQ(
-      reserveLocalIngestSequence(ctx, &store_, &outbox, identity::kDeviceID, now).error().Text(),
-      "keychain down");
+  auto st = reserveLocalIngestSequence(ctx, &store_, &outbox, identity::kDeviceID, now);
+  ASSERT_FALSE(st) << "succeeded although the store refused the mark";
+  EXPECT_EQ(st.error().Text(), "keychain down");
 }
 
 TEST_F(IngestActivatorTest, ActivatesOncePerInstallationAndUploads) {
@@ -168,13 +183,13 @@
   auto activator = newIngestActivator(Config());
   // Before Activate there is no dispatcher, so Retry has nothing to run.
   EXPECT_EQ(activator->Status().state, "disabled");
-  EXPECT_TRUE(base::Is(activator->Retry(base::Context::Background()).error(),
-                       sync::ErrDispatcherUnavailable));
-
-  ASSERT_TRUE(activator->Activate(base::Context::Background(), device_.Binding()));
+  EXPECT_TRUE(FailsWith(activator->Retry(base::Context::Background()),
+                        sync::ErrDispatcherUnavailable));
+
+  ASSERT_TRUE(Succeeds(activator->Activate(base::Context::Background(), device_.Binding())));
   const std::optional<std::string> mark = HighWater();
   ASSERT_TRUE(mark);
-  ASSERT_TRUE(activator->Activate(base::Context::Background(), device_.Binding()));
+  ASSERT_TRUE(Succeeds(activator->Activate(base::Context::Background(), device_.Binding())));
   EXPECT_EQ(HighWater(), mark) << "a second activation builds nothing";
 
   const std::string id = device_.StoreLogs();
@@ -208,12 +223,12 @@
 
 TEST_F(IngestActivatorTest, RefusesWhatMayNotUpload) {
   const base::Context ctx = base::Context::Background();
-  // True only when Activate fails with errIngestIdentity; every refusal must also leave the status
-  // "disabled".
+  // Passes only when Activate fails with errIngestIdentity, and otherwise tells what Activate
+  // returned; every refusal must also leave the status "disabled".
   const auto refused = [&](const identity::ActiveBinding& binding) {
     auto activator = newIngestActivator(Config());
-    auto st = activator->Activate(ctx, binding);
-    const bool is_identity = !st && base::Is(st.error(), errIngestIdentity);
+    const ::testing::AssertionResult is_identity =
+        FailsWith(activator->Activate(ctx, binding), errIngestIdentity);
     EXPECT_EQ(activator->Status().state, "disabled");
     return is_identity;
   };
@@ -252,18 +267,17 @@
   IngestActivatorConfig config = Config();
   // A version with spaces and parentheses is refused as an identity error.
   config.version = "1.0.5 (beta)";
-  EXPECT_TRUE(
-      base::Is(newIngestActivator(std::move(config))->Activate(ctx, device_.Binding()).error(),
-               errIngestIdentity));
+  EXPECT_TRUE(FailsWith(newIngestActivator(std::move(config))->Activate(ctx, device_.Binding()),
+                        errIngestIdentity));
   // The control case: the restored key and the plain version activate.
-  EXPECT_TRUE(newIngestActivator(Config())->Activate(ctx, device_.Binding()));
+  EXPECT_TRUE(Succeeds(newIngestActivator(Config())->Activate(ctx, device_.Binding())));
 }
 
 TEST_F(IngestActivatorTest, ARevokedBindingStopsTheUploads) {
   ScopedEnv url("PARVEL_INGEST_URL", ingest_->Endpoint());
   ScopedEnv interval("PARVEL_INGEST_UPLOAD_INTERVAL", "50ms");
   auto activator = newIngestActivator(Config());
-  ASSERT_TRUE(activator->Activate(base::Context::Background(), device_.Binding()));
+  ASSERT_TRUE(Succeeds(activator->Activate(base::Context::Background(), device_.Binding())));
 
   auto [request, allowed] = device_.auth->RuntimeRequest();
   ASSERT_TRUE(allowed);
@@ -278,8 +292,8 @@
   // dispatcher and the binding status no longer names an organization.
   EXPECT_EQ(status.state, "stopped");
   EXPECT_EQ(status.last_error, "device_binding_rejected");
-  EXPECT_TRUE(base::Is(activator->Retry(base::Context::Background()).error(),
-                       sync::ErrDispatcherUnavailable));
+  EXPECT_TRUE(FailsWith(activator->Retry(base::Context::Background()),
+                        sync::ErrDispatcherUnavailable));
   EXPECT_EQ(activator->BindingStatus().organization_name, "");
 }
 
